The window tests check the undo limit only as a configured number, and the toolbar test never covers a new change made while Redo is available. Pin down which changes survive past ten, and that a new change disables Redo, so regressions in undo history get caught.

UndoKeepsTenLevels compares levelsOfUndo() with 10U and stops there. That shows the limit is configured, not that it has any effect: a manager that stored the number and kept every call would pass, and so would one that discarded the newest call instead of the oldest. The toolbar test has a similar gap. Around its last steps the Redo item is enabled, gets clicked, and the list returns to mounted, but no new undo is registered while a redo is waiting. UndoManager promises both behaviours: older calls are dropped beyond the limit, and registering an undo means that what could be redone no longer can.

For the limit I register eleven numbered calls, the smallest count that exceeds ten, and record the numbers as the calls run. Today eleven registrations would go unnoticed, because only the value 10 is compared. With the recorded list, the expected result is 11 down to 2. A manager that kept everything would end with an extra 1, and one that refused the newest call would give 10 down to 1. Comparing the whole list therefore checks the count, the choice of dropped call and the order together, which a plain counter would not. I run the calls on the manager directly, since this case is about the history and not about clicking.

For Redo, I extend the existing enablement sequence, because its enabled() helper already reports the whole toolbar. Registering a counterpart on the Redo side should give mounted plus RedoItem; registering a new undo after it should give mounted plus UndoItem, with RedoItem gone.

That sequence goes on to unmount and expects only MountItem. I don't want that check to start depending on whether unmounting clears a leftover undo, so I click UndoItem first and confirm that the list is back to mounted. The numbered calls capture a local list by reference, which is safe because the loop runs until canUndo() is false, so none of them outlives the test body.

@@ -364,13 +364,28 @@
   EXPECT_EQ(enabled(), mounted + QStringList{"RedoItem"});
   clickToolbar("RedoItem");
   EXPECT_EQ(enabled(), mounted);
+  // A new undo takes away what could be redone, so Undo is enabled in place of Redo.
+  undo->registerCounterpart(UndoManager::Side::Redo, [](auto) {});
+  EXPECT_EQ(enabled(), mounted + QStringList{"RedoItem"});
+  undo->registerUndo([](UndoManager::Side) {});
+  EXPECT_EQ(enabled(), mounted + QStringList{"UndoItem"});
+  clickToolbar("UndoItem");
+  EXPECT_EQ(enabled(), mounted);
   // Unmounting leaves only Mount enabled.
   clickToolbar("UnmountItem");
   EXPECT_EQ(enabled(), QStringList{"MountItem"});
 }
 
 TEST_F(WindowLayout, UndoKeepsTenLevels) {
-  EXPECT_EQ(controller_->undoManager()->levelsOfUndo(), 10U);
+  UndoManager *undo = controller_->undoManager();
+  EXPECT_EQ(undo->levelsOfUndo(), 10U);
+  QList<int> undone;
+  for (int change = 1; change <= 11; ++change)
+    undo->registerUndo([&undone, change](UndoManager::Side) { undone += change; });
+  // The eleventh change drops the first; the other ten are undone from the newest to the oldest.
+  while (undo->canUndo())
+    undo->undo();
+  EXPECT_EQ(undone, (QList<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(WindowLayout, UndoAndRedoHaveThePlatformsShortcuts) {
